Line comments are already scanned eight code units at a time where SSE2 is available, but block comments, backquoted names and the plain text of string literals still go through the lexer one unit at a time. Each of those units pays for the line and column bookkeeping although almost none of them matters to the scanner. Long block comments and long literals should be passed over as quickly as line comments are. Tokens, spans, line and column numbers and error messages must stay exactly as they are, with and without SSE2.

The lexer has two speeds today. skipToLineEnd loads eight UTF-16 units into an SSE2 register, compares them with the line feed and the carriage return, and jumps straight to the first match. lexBlockComment, lexQuotedIdentifier and the two string scanners instead call nextChar for every unit. That call moves the cursor, reloads lookahead_ after a bounds check, tests for a line feed and updates the column. For plain text, nearly all of that work has no effect beyond adding one to two counters.

The cause is that the fast search is written into skipToLineEnd itself, with its two stop units fixed as local constants. No other scanner can borrow it without copying the intrinsics, the mask arithmetic and the tail loop. So the first step is to separate the question of where the next interesting unit lies from the question of what to do there. Each scanner can then ask the first question with its own set of stop units.

I make that search a function template, findUnit, in the unnamed namespace, with the stop units as template arguments. It takes the text and a start index, and returns the index of the first stop, or the size of the text when none is left. The stops are literals at every call, so fold expressions can build one comparison per stop. No table or loop over the stops is needed at run time, and the fallback loop uses the same list.

Another way would be a separate vector loop in each scanner. I reject that because the step from byte mask to unit index is easy to get wrong, and there would be several copies to keep right. Going further and replacing the string scanners' switch statements with direct delimiter matching is also possible. That would put the rules for quotes, backslashes and pound signs at risk, for little gain, since those units are rare in ordinary text.

findUnit only computes an index and does not touch the lexer's state. The move is made by advanceWithinLine, which adds the distance to column_, sets cursor_ and refreshes lookahead_, giving -1 at the end of the text. It must not be used across a line feed, because line_ would then fall behind. Every call therefore has the line feed among its stops, and the comment on findUnit states that condition for whoever adds another call.

For lexBlockComment the stops are the asterisk and the line feed. After the search, the existing code runs as before: it checks for the end of the text, takes one unit with nextChar and tests for the closing slash. A line feed is thus still consumed by nextChar, which increases line_ and resets column_. A carriage return can be passed over in bulk, because nextChar treats it as any other unit and merely adds one column.

Take the comment made of a slash, an asterisk, a space, the letter a, a line feed, a space, the letter b, a space, an asterisk and a slash, at the start of a text. The loop begins at index 2. Today it calls nextChar seven times to consume the closing asterisk, and once more for the slash. With the search it jumps to index 4, consumes the line feed, jumps from 5 to 8 and consumes the asterisk and the slash. In both cases line_ is 2, and column_ is 4 when the asterisk is reached.

lexQuotedIdentifier loses its loop altogether. The search stops at a backquote, a line feed, a carriage return or the end of the text, and those are precisely the situations the present loop distinguishes. If the unit there is not a backquote, unexpectedChar gets the same lookahead and the same suggestion as now. For a backquote followed by ab and then the end of the text, the cursor is 3 and lookahead_ is -1 at the moment of the error, both before and after.

In lexString I place the search in the default case, after the three variables have been cleared. A plain unit reaches that case, clears them and goes round again, so a run of plain units only repeats the same assignments. The stops are the quote, the pound sign, the backslash and the two line breaks. I take these to be the units with cases of their own in that switch, and this is worth checking against the whole switch before I rely on it.

The pound sign deserves its place among the stops even though it is often plain text. In a literal opened with pounds it can complete a delimiter or an escape, and the scanner counts pounds in poundCount. It may be possible to show that a pound after plain text never matters, but stopping there makes the proof unnecessary. The price is one more comparison per group of eight units, which I accept for a rule that is easy to state.

For a source consisting of hello world between two quotes, the text scanner starts at index 1 and the closing quote is at index 12 of 13 units. Today the eleven plain units each cost a nextChar and a pass through the default case. With the search, only the h does. findUnit then starts at index 2, loads units 2 to 9 without a match, and sees that only three units remain. The plain loop goes from 10 to 12, and the quote is left for the switch to handle.

lexMultiString gets the same treatment in its default case, with the same five stops. There, the line breaks matter for a different reason: they end the part, since nextString returns each line break of such a literal as its own token. Were they missing from the list, the search would run through them and merge lines into one part, besides leaving line_ wrong. The variables cleared are quoteCount, afterBackslash and poundCount, and again a plain run would only clear them repeatedly.

There are a few bounds to respect. A vector load is allowed only while at least eight units remain, and I write that test as a subtraction, so that it cannot overflow for a text close to the largest permitted size. Every caller has consumed only real units when it starts the search, so the index is at most the size, and then the result is the size itself. When SSE2 is not defined, the plain loop alone gives the same index.

Tests should compare kinds, texts, spans, lines and columns, since none of them may change. Useful inputs place a stop at each of the eight offsets within a group and also in a tail shorter than eight units, for all the scanners concerned. Others should cover a block comment with a lone carriage return, one with several asterisks before the slash, unclosed comments and names, and literals with pounds where quotes and pound signs appear in the text. Since parser_bench.cpp drives next() to the end of the text, it is a natural place to measure the gain.

@@ -93,6 +93,36 @@
 }
 bool isOctDigit(int32_t c) { return c >= '0' && c <= '7'; }
 bool isBinDigit(int32_t c) { return c == '0' || c == '1'; }
+
+// ---- searching --------------------------------------------------------------------------------
+
+// The index of the first unit from `at` on that equals one of `kStops`, or the size of the text if
+// none is left; `at` may be at most that size. The scanners use it to pass plain text without a
+// nextChar for each unit. It counts no lines, so a caller that moves to the result with
+// advanceWithinLine must have the line feed among its stops.
+template <char16_t... kStops>
+int32_t findUnit(std::u16string_view source, int32_t at) {
+  const int32_t size = static_cast<int32_t>(source.size());
+#if defined(__SSE2__)
+  // Comments are most of the standard library's text: look at eight code units at a time. A load
+  // reads eight whole units, so it is done only while that many remain; the plain loop below
+  // finishes the tail.
+  while (size - at >= 8) {
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source.data() + at));
+    __m128i hit = _mm_setzero_si128();
+    ((hit = _mm_or_si128(
+          hit, _mm_cmpeq_epi16(units, _mm_set1_epi16(static_cast<short>(kStops))))), ...);
+    if (int mask = _mm_movemask_epi8(hit)) {
+      // The mask has two bits for each unit, and its lowest set bit belongs to the first stop. A
+      // hit in unit 3 sets bits 6 and 7, and 6 / 2 gives 3 again.
+      return at + __builtin_ctz(static_cast<unsigned>(mask)) / 2;
+    }
+    at += 8;
+  }
+#endif
+  while (at < size && ((source[at] != kStops) && ...)) ++at;
+  return at;
+}
 
 // ---- keywords ---------------------------------------------------------------------------------
 
@@ -402,18 +432,12 @@
 // The backquotes stay in the token's text, and no keyword lookup is made, so a keyword between
 // backquotes is an IDENTIFIER. An empty pair is accepted too.
 Token Lexer::lexQuotedIdentifier() {
-  while (true) {
-    if (lookahead_ == '`') {
-      nextChar();
-      return Token::IDENTIFIER;
-    }
-    // The end of the text must be caught here, because nextChar would go on returning -1 and the
-    // loop would not end.
-    if (lookahead_ == '\n' || lookahead_ == '\r' || lookahead_ < 0) {
-      unexpectedChar(lookahead_, u"backquote");
-    }
-    nextChar();
-  }
+  advanceWithinLine(findUnit<u'`', u'\n', u'\r'>(source_, cursor_));
+  // Anything but a backquote here is a line break or the end of the text, so the name is not
+  // closed.
+  if (lookahead_ != '`') unexpectedChar(lookahead_, u"backquote");
+  nextChar();
+  return Token::IDENTIFIER;
 }
 
 // `start` is the unit already consumed, a digit or a dot; what follows it decides the token kind.
@@ -518,6 +542,9 @@
 void Lexer::lexBlockComment() {
   // Block comments do not nest: the first "*/" closes.
   while (true) {
+    // Line feeds are left to nextChar, which counts the lines. A carriage return is only one more
+    // column there, so it can be passed with the rest.
+    advanceWithinLine(findUnit<u'*', u'\n'>(source_, cursor_));
     if (lookahead_ < 0) unexpectedEndOfFile();
     int32_t last = nextChar();
     if (last == '*' && lookahead_ == '/') {
@@ -533,27 +560,7 @@
 }
 
 void Lexer::skipToLineEnd() {
-  int32_t end = cursor_;
-#if defined(__SSE2__)
-  // Comments are most of the standard library's text: look at eight code units at a time.
-  const __m128i newline = _mm_set1_epi16(u'\n');
-  const __m128i carriageReturn = _mm_set1_epi16(u'\r');
-  // A load reads eight whole units, so it is done only while that many remain; the plain loop
-  // below finishes the tail.
-  while (end + 8 <= size_) {
-    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source_.data() + end));
-    __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(units, newline), _mm_cmpeq_epi16(units, carriageReturn));
-    if (int mask = _mm_movemask_epi8(hit)) {
-      // The mask has two bits for each unit, and its lowest set bit belongs to the first line
-      // break. A hit in unit 3 sets bits 6 and 7, and 6 / 2 gives 3 again.
-      advanceWithinLine(end + __builtin_ctz(static_cast<unsigned>(mask)) / 2);
-      return;
-    }
-    end += 8;
-  }
-#endif
-  while (end < size_ && source_[end] != u'\n' && source_[end] != u'\r') ++end;
-  advanceWithinLine(end);
+  advanceWithinLine(findUnit<u'\n', u'\r'>(source_, cursor_));
 }
 
 Token Lexer::lexStringStartPounds() {
@@ -657,6 +664,9 @@
         afterQuote = false;
         afterBackslash = false;
         poundCount = 0;
+        // The units up to the next one with a case of its own would only come back here and clear
+        // the same three variables, so they are passed in one step.
+        advanceWithinLine(findUnit<u'"', u'#', u'\\', u'\n', u'\r'>(source_, cursor_));
         break;
     }
   }
@@ -714,6 +724,9 @@
         quoteCount = 0;
         afterBackslash = false;
         poundCount = 0;
+        // Plain units are passed in one step, as in lexString. The line breaks are stops because
+        // they end the part.
+        advanceWithinLine(findUnit<u'"', u'#', u'\\', u'\n', u'\r'>(source_, cursor_));
         break;
     }
   }
